AudioManager spells out the pairing of each SFX value with its clip pointer twice: once when UseClips fills the pointers, and again when an effect is looked up for playing. Only the lookup gives a compiler the chance to warn about a forgotten effect. A new sound missing from the filling side builds cleanly and then plays nothing, with no hint why.

Please have the pairing stated once and used by both sides, and make the build fail if it does not cover the kSFXCount effects in SFX order. Playback must stay as it is, and out-of-range SFX values must still be ignored.

The pairing between an SFX value and the member that holds its clip exists in two hand-written forms. UseClips has eleven assignments, each naming a member and the matching SFX value, and ClipOf has a switch with eleven cases that returns the address of the same members. Nothing connects the two lists, so adding an effect means remembering both, and they are checked very differently.

The switch has a modest safety net. It has no default case, and its comment explains that this lets compilers warn when a new SFX has no clip there. That is still only a warning, and it depends on the flags in use. The assignments in UseClips have no net at all: a missing one is ordinary valid code, and the member simply stays an empty shared_ptr.

That omission is also hard to notice when the game runs. PlaySFX receives the address of a member from ClipOf, so its null check catches unknown effect values and not clips that were never filled, as the comment there already says. An effect that is present in the switch but absent from UseClips therefore passes the check and goes on towards the source as an empty pointer. The player probably hears nothing, and PlaySFX itself has no message for that case.

I want one table that both functions read. Each row holds an SFX value and a pointer to the AudioManager data member for its clip. A pointer to member suits this because the table is about the class and not about one object: UseClips applies it to `this` to write, and ClipOf applies it to `this` to take an address. The clip members are public, so a constant in an unnamed namespace can name them, and the class declaration does not have to change.

The alternative of replacing the eleven members with an array indexed by SFX would remove the mapping altogether, but those members are public in the class and other code may use them by name. Another option is to have UseClips go through ClipOf, keeping the switch as the single list. ClipOf is const and returns pointers to const shared_ptr, so filling through it would need a const_cast or a second, non-const lookup. It would also leave the check as a warning. The table avoids both problems.

The table is a constexpr std::array with kSFXCount elements, and a constexpr function walks it at compile time. It requires the row at position n to carry the SFX value n and a non-null member pointer. If someone adds an effect and raises kSFXCount from 11 to 12 without adding a row, the last element is value-initialised to SFX value 0 at position 11, so the static_assert fails. Two swapped rows fail for the same reason, and a surplus row does not compile because the array has no space for it.

One gap deserves an honest mention. If a new enumerator is added and kSFXCount is not raised, the table still matches the old count and the build passes. The new value is then treated as out of range and ignored. The comment beside kSFXCount already demands that it stay one above the highest value, and SFXName keeps its own switch without a default, so a compiler can still warn about a new enumerator there. I consider that an acceptable trade for a hard failure in the ordinary case.

In UseClips, the music assignment stays as it is, since music is not an SFX value. The effects become a loop over the table. For each row it builds a shared_ptr with the aliasing constructor, from `clips` and the address of `clips->effects` at the row's SFX value, and assigns it to the row's member. For the CarMerge row, for example, the index is 1 and the target is the CarMerge member. Today's line `CarMerge = effect(SFX::CarMerge)` does exactly that through the lambda. Ownership of the bank is shared in the same way, so the comment about the bank's lifetime remains correct.

ClipOf becomes a bounds check followed by an index into the table. Because the rows are proven to be in SFX order, position and value are interchangeable and no search is needed. For SFX::RoadUnlock the value is 10, which passes the check against kSFXCount, and the result is the address of the RoadUnlock member, just as the last case of the switch returns today.

The bounds check has to cover both ends, because a switch tolerates any value while an array index does not. A value made with `static_cast<SFX>(-1)` matches no case today and reaches the final `return nullptr`; under the new code -1 is below zero and gives nullptr as well. The value 11 also falls out of the switch today, and afterwards it is stopped because 11 is not less than kSFXCount. In both cases PlaySFX sees null and returns before it looks at the source.

Two comments need attention so that they describe the new arrangement. The one in PlaySFX speaks of an unknown effect value, which will mean precisely a value for which the table has no row. The opening description of the implementation should mention the table, because that is the place to go when an effect is added. The remark about leaving out a default case disappears together with the switch it explains.

The cost at run time is negligible. The table is a compile-time constant, so it adds no start-up work and no dependence on static initialisation order. The callers that play effects from the merge, station, camera and UI code keep calling PlaySFX with the same arguments and get the same clips.

For tests, the static_assert settles coverage and order, but it cannot know whether a row names the right member: pairing SFX::NewCar with the CarMerge member would still compile. A worthwhile test fills an AudioManager from a bank and checks for each effect that the named member points at the clip whose name equals SFXName of that value. A second one should call PlaySFX with -1 and with 11 and confirm that neither plays anything, which pins both ends of the bounds check.

@@ -1,10 +1,13 @@
 /*
  * Fills the clip pointers from one shared sound bank and plays them through two sources, looped
- * music on one and one-shot effects on the other. Start applies the saved switches as mutes.
+ * music on one and one-shot effects on the other. One table, kEffectSlots, pairs each SFX value
+ * with its clip pointer. Start applies the saved switches as mutes.
  * PlaySFX looks its clip up at each call, while StartGame hands the music over only when it starts
  * the loop, so the clips should be loaded before StartGame.
  */
 #include "game/presentation/AudioManager.h"
+
+#include <array>
 
 #include "game/presentation/SoundBank.h"
 #include "game/state/SaveSystem.h"
@@ -12,6 +15,43 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+using ClipPointer = std::shared_ptr<const engine::AudioClip>;
+
+// Where the manager keeps the clip of one effect.
+struct EffectSlot {
+    SFX sfx;
+    ClipPointer AudioManager::*clip;
+};
+
+// One row per effect, in the order of SFX, so that the enum value is also the row's index.
+// UseClips fills the members through it and ClipOf finds them through it.
+constexpr std::array<EffectSlot, kSFXCount> kEffectSlots = {{
+    {SFX::ButtonClick, &AudioManager::ButtonClick},
+    {SFX::CarMerge, &AudioManager::CarMerge},
+    {SFX::ClockTick, &AudioManager::ClockTick},
+    {SFX::NewMergeCar, &AudioManager::NewMergeCar},
+    {SFX::NewCar, &AudioManager::NewCar},
+    {SFX::EnterStation, &AudioManager::EnterStation},
+    {SFX::CameraShift, &AudioManager::CameraShift},
+    {SFX::CameraBack, &AudioManager::CameraBack},
+    {SFX::TapTap, &AudioManager::TapTap},
+    {SFX::StationUnlock, &AudioManager::StationUnlock},
+    {SFX::RoadUnlock, &AudioManager::RoadUnlock},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here as a misplaced row does.
+constexpr bool SlotsFollowSFX() {
+    int value = 0;
+    for (const EffectSlot& slot : kEffectSlots)
+        if (static_cast<int>(slot.sfx) != value++ || slot.clip == nullptr) return false;
+    return true;
+}
+static_assert(SlotsFollowSFX(), "kEffectSlots needs one row per SFX value, in the order of SFX");
+
+}  // namespace
 
 AudioManager* AudioManager::Instance = nullptr;
 
@@ -27,22 +67,9 @@
     // Uses shared_ptr's aliasing constructor: each result points at one clip but shares ownership
     // of the whole bank, so the bank lives until the last such pointer is gone. The enum value is
     // the array index, so the order of SFX must match the order of `effects`.
-    auto effect = [&clips](SFX sfx) {
-        return std::shared_ptr<const engine::AudioClip>(clips,
-                                                        &clips->effects[static_cast<int>(sfx)]);
-    };
-    BGMusic = std::shared_ptr<const engine::AudioClip>(clips, &clips->music);
-    ButtonClick = effect(SFX::ButtonClick);
-    CarMerge = effect(SFX::CarMerge);
-    ClockTick = effect(SFX::ClockTick);
-    NewMergeCar = effect(SFX::NewMergeCar);
-    NewCar = effect(SFX::NewCar);
-    EnterStation = effect(SFX::EnterStation);
-    CameraShift = effect(SFX::CameraShift);
-    CameraBack = effect(SFX::CameraBack);
-    TapTap = effect(SFX::TapTap);
-    StationUnlock = effect(SFX::StationUnlock);
-    RoadUnlock = effect(SFX::RoadUnlock);
+    BGMusic = ClipPointer(clips, &clips->music);
+    for (const EffectSlot& slot : kEffectSlots)
+        this->*slot.clip = ClipPointer(clips, &clips->effects[static_cast<int>(slot.sfx)]);
 }
 
 void AudioManager::Awake() {
@@ -89,8 +116,8 @@
 
 void AudioManager::PlaySFX(SFX sfx, float volume) {
     const auto* clip = ClipOf(sfx);
-    // ClipOf gives the address of a member, so null means an unknown effect value, not a clip that
-    // has yet to be loaded.
+    // ClipOf gives the address of a member, so null means a value without a row in kEffectSlots,
+    // not a clip that has yet to be loaded.
     if (!clip) return;
     if (!SFXSource) {
         engine::Log::Warning("AudioManager: no effects source for " + std::string(SFXName(sfx)));
@@ -105,31 +132,8 @@
 }
 
 const std::shared_ptr<const engine::AudioClip>* AudioManager::ClipOf(SFX sfx) const {
-    switch (sfx) {
-        case SFX::ButtonClick:
-            return &ButtonClick;
-        case SFX::CarMerge:
-            return &CarMerge;
-        case SFX::ClockTick:
-            return &ClockTick;
-        case SFX::NewMergeCar:
-            return &NewMergeCar;
-        case SFX::NewCar:
-            return &NewCar;
-        case SFX::EnterStation:
-            return &EnterStation;
-        case SFX::CameraShift:
-            return &CameraShift;
-        case SFX::CameraBack:
-            return &CameraBack;
-        case SFX::TapTap:
-            return &TapTap;
-        case SFX::StationUnlock:
-            return &StationUnlock;
-        case SFX::RoadUnlock:
-            return &RoadUnlock;
-    }
-    // Reached only by a value cast from outside the enum. Leaving out a default case lets
-    // compilers warn when a new SFX has no clip here.
-    return nullptr;
+    // A value cast from outside the enum would index past one end of the table.
+    const int value = static_cast<int>(sfx);
+    if (value < 0 || value >= kSFXCount) return nullptr;
+    return &(this->*kEffectSlots[value].clip);
 }
